When talking to the relay fails, the `detail` meant for the log does not say where it failed. A socket error reads "Relay: ..." whether the dial, the sending of a request or the wait for its answer broke, and an unexpected or refusing reply is recorded without the request it answered. A waiting device goes through several such steps, so the log cannot tell them apart. We want `detail` to name the step for socket errors, refusals and unexpected replies, on both ends. Failure kinds, refusal codes and the user's message must stay as they are.

The weakness is in how failures get their `detail`. `fromSocket` already takes a `what` argument and puts it in front of the socket's message, but its callers in `dial`, `exchange` and `nextSession` pass the same word, "Relay". The parameter exists to say what was going on, and at present it says nothing that the reader of the log does not already know.

`fromReply` has the same gap in another form. For a refusal it stores the bare line, and for anything else it stores "unerwartete Antwort: " and up to 80 bytes of that line. Neither says which request was being answered. That matters most in `RelayWaiter::open`, where the control connection is dialled, WAIT is answered by a challenge and PROOF is answered by WAITING, all under one deadline.

Take a relay that accepts the control connection and then falls silent. If the socket's message is "timed out", the detail today is "Relay: timed out", whether the dial, the WAIT or the PROOF ran out of time. With the step named, the same silence after WAIT gives "Antwort auf WAIT: timed out", after PROOF it gives "Antwort auf PROOF: timed out", and a dial that never completes gives "Steuerverbindung zum Relay: timed out". These point to different causes, and the log should keep them apart.

A wrong reply shows the other half. If the relay answers WAIT with a line `PONG`, the detail today is "unerwartete Antwort: PONG", and the same text results if that line answers PROOF. Under the new lines the first becomes "Antwort auf WAIT: unerwartete Antwort: PONG" and the second starts with "Antwort auf PROOF". A refusal line that begins with `ERR 400` likewise gets the name of the request in front, while `refusal` still carries the decoded reason.

I want the names in one place, so I describe a request by a small `Step` struct with three members: a text for its sending, a text for its answer, and the reply kind that completes it. Sending and answer deserve separate texts because `exchange` can fail at either. A write that fails means that the connection broke or the deadline passed before the request got through, whereas a read that times out means that the relay took the request, or at least the local socket did, and did not respond.

Putting the expected reply kind into the step is what keeps the change tidy. Today `exchange` hands back any parsed reply, and each caller compares the kind, then calls `fromReply` with a raw line that it had to collect through an output parameter. If I only added a name, each of those callers would have to pass it twice, once to `exchange` and once to `fromReply`. With `expected` in the step, `exchange` makes the comparison itself, still has the line at hand, and no longer needs the `raw` parameter. `join` and `open` are then left with a single failure check per exchange.

The outcome of that comparison does not change. A reply of the expected kind comes back as a `Reply`, and any other goes through `fromReply`, which still chooses between `refused` and `broken` by the reply's kind. The CHALLENGE value still reaches `waitMessage`, because the whole reply is returned and not just a success flag.

An obvious alternative is to build the name from the request line, since `exchange` already receives it. I decide against that. A line holds ids, a token or a signature after its request word, and those are noise in a message whose purpose is to identify the step. Cutting the word out again would mean parsing a line that this very code has just built. Fixed texts are simpler and can be searched for in a log.

Another alternative is to put the step into `RelayFailure` as a field of its own. That would alter a type that other code uses, and nobody needs to decide anything by the step: its place is the log, which is what `detail` is documented for. I also leave out the relay's host and port. Callers pass the endpoint in themselves, so they can log it next to the detail if they want it.

`nextSession` needs separate treatment, because it does not follow the pattern of one request and one answer. It reads the control connection for as long as that takes, and a SESSION may arrive while a PING is still unanswered. So it keeps its own read and does not go through `exchange`. It does need two names for the read: "Antwort auf PING" while `pongDue` is set, and "Warten auf SESSION" otherwise. A connection that the relay closes while the line is quiet is then distinguishable from one that breaks after a PING. `pongDue` does not change between choosing the name and the last `return` of the loop, so an unexpected line there can use the same name.

The case of a PING that times out already has its own text, "keine Antwort auf PING", and I leave it alone. The condition in front of it is untouched as well: a plain timeout on a quiet line still leads to a PING and not to a failure, unless `lost_` is set. The failed write of the PING gets "PING senden".

The three dials get names of their own too: "Verbindung zum Relay" for a sender, "Steuerverbindung zum Relay" for a waiting device and "Datenverbindung zum Relay" for an announced session. On the device's end this is the useful distinction, since a failed control connection means that the device is not waiting at all, while a failed data connection costs one session.

For callers the only visible difference is the text in `detail`. The kinds are assigned by the same conditions as before, so anything that branches on `kind` or `refusal` gets what it gets today. The tests I know of compare the results of `relayFailureText` and the refusal, and print `detail` only as an aid when something fails. Whether any other code compares a detail literally still has to be checked, though that would be odd for a log text.

A test should pin down the parts that could slip. One case would let a fake relay accept and stay silent after WAIT, and expect kind `timeout` with a detail that starts with "Antwort auf WAIT". A second would answer WAIT correctly and refuse the PROOF, and expect the same `refusal` as now along with "Antwort auf PROOF: " in front of the received line. A third would close the control connection while `nextSession` is waiting, and expect "Warten auf SESSION" and `lost()` being true. Comparing prefixes is better than comparing whole strings, because the socket's own message probably differs between platforms.

@@ -4,7 +4,9 @@
  * reports it as joined. On the device's end RelayWaiter::open() proves its key by signing a
  * challenge and keeps that control connection; nextSession() then waits on it for a session token
  * and dials a second connection to carry the session. Both ends finish in join(). Failures come
- * back as RelayFailure values, which relayFailureText() turns into a message for the user.
+ * back as RelayFailure values, which relayFailureText() turns into a message for the user. After a
+ * socket error, a refusal or an unexpected reply, their `detail` names the step that failed, for
+ * the log.
  */
 #include "relay/relay_client.h"
 
@@ -38,6 +40,25 @@
     RefusalText{Refusal::badRequest, "Das Relay hat die Anfrage nicht verstanden."},
 };
 
+// One request to the relay: what `detail` calls its sending and its answer when they fail, and the
+// kind of reply that completes it. The names are fixed texts and not the request line, whose
+// arguments would say nothing about the step.
+struct Step {
+    const char* sending;
+    const char* answer;
+    Reply::Kind expected;
+};
+
+constexpr Step connectStep{"CONNECT senden", "Antwort auf CONNECT", Reply::Kind::joined};
+constexpr Step waitStep{"WAIT senden", "Antwort auf WAIT", Reply::Kind::challenge};
+constexpr Step proofStep{"PROOF senden", "Antwort auf PROOF", Reply::Kind::waiting};
+constexpr Step dataStep{"DATA senden", "Antwort auf DATA", Reply::Kind::joined};
+// Not for exchange(): a SESSION may come before the PONG, so nextSession() reads the answer itself.
+constexpr Step pingStep{"PING senden", "Antwort auf PING", Reply::Kind::pong};
+// The control connection while no PING is waiting for its answer.
+constexpr const char* sessionWait = "Warten auf SESSION";
+
+// `what` names the step that failed.
 RelayFailure fromSocket(const SocketError& err, const char* what) {
     // Only a timeout keeps its kind. Every other socket error counts as unreachable, even when the
     // connection breaks in the middle of an exchange.
@@ -45,46 +66,47 @@
     return {kind, std::nullopt, std::string(what) + ": " + err.message};
 }
 
-RelayFailure fromReply(const Reply& reply, const std::string& line) {
+RelayFailure fromReply(const Reply& reply, const std::string& line, const char* what) {
     // Called when a reply is not the one expected. A refusal is a proper answer and keeps its
     // reason; anything else means that the relay did not follow the protocol.
-    if (reply.kind == Reply::Kind::refused) return {RelayFailure::Kind::refused, reply.refusal, line};
+    auto step = std::string(what) + ": ";
+    if (reply.kind == Reply::Kind::refused) return {RelayFailure::Kind::refused, reply.refusal, step + line};
     // Cut to 80 bytes, so that a long stray answer does not fill the message.
-    return {RelayFailure::Kind::broken, std::nullopt, "unerwartete Antwort: " + line.substr(0, 80)};
+    return {RelayFailure::Kind::broken, std::nullopt, step + "unerwartete Antwort: " + line.substr(0, 80)};
 }
 
 std::variant<std::unique_ptr<TcpConnection>, RelayFailure> dial(const RelayEndpoint& relay,
-                                                                std::chrono::milliseconds limit) {
+                                                                std::chrono::milliseconds limit, const char* what) {
     auto dialled = TcpConnection::connect(relay.host, relay.port, limit);
-    if (auto* err = std::get_if<SocketError>(&dialled)) return fromSocket(*err, "Relay");
+    if (auto* err = std::get_if<SocketError>(&dialled)) return fromSocket(*err, what);
     return std::move(std::get<std::unique_ptr<TcpConnection>>(dialled));
 }
 
-// Sends `line` and reads the answer, both by `deadline`.
-std::variant<Reply, RelayFailure> exchange(TcpConnection& connection, const std::string& line,
-                                           Clock::time_point deadline, std::string* raw = nullptr) {
+// Sends `line` and reads the answer, both by `deadline`. Only the reply that `step` expects comes
+// back as one; any other is a failure.
+std::variant<Reply, RelayFailure> exchange(TcpConnection& connection, const Step& step, const std::string& line,
+                                           Clock::time_point deadline) {
     // Both are points in time, not durations: what the sending uses up is missing for the answer.
     connection.setWriteDeadline(deadline);
     connection.setReadDeadline(deadline);
     // With an empty line nothing is sent and only an answer is read.
     if (!line.empty())
-        if (auto err = connection.writeAll(line.data(), line.size())) return fromSocket(*err, "Relay");
+        if (auto err = connection.writeAll(line.data(), line.size())) return fromSocket(*err, step.sending);
     auto answer = readLine(connection);
-    if (auto* err = std::get_if<SocketError>(&answer)) return fromSocket(*err, "Relay");
-    // Keeps the unparsed line, which fromReply() needs for its message.
-    if (raw) *raw = std::get<std::string>(answer);
-    return parseReply(std::get<std::string>(answer));
-}
-
-// Sends the request line of a session and waits for JOINED.
-RelayConnection join(std::unique_ptr<TcpConnection> connection, const std::string& line, Clock::time_point deadline) {
-    std::string raw;
-    auto answer = exchange(*connection, line, deadline, &raw);
-    // On each failure return the connection is destroyed here, and so closed; the caller gets it
-    // back only when joined.
+    if (auto* err = std::get_if<SocketError>(&answer)) return fromSocket(*err, step.answer);
+    const auto& received = std::get<std::string>(answer);
+    auto reply = parseReply(received);
+    if (reply.kind != step.expected) return fromReply(reply, received, step.answer);
+    return reply;
+}
+
+// Sends the request line of a session and waits for JOINED, which `step` has to expect.
+RelayConnection join(std::unique_ptr<TcpConnection> connection, const Step& step, const std::string& line,
+                     Clock::time_point deadline) {
+    auto answer = exchange(*connection, step, line, deadline);
+    // On failure the connection is destroyed here, and so closed; the caller gets it back only when
+    // joined.
     if (auto* failure = std::get_if<RelayFailure>(&answer)) return *failure;
-    const auto& reply = std::get<Reply>(answer);
-    if (reply.kind != Reply::Kind::joined) return fromReply(reply, raw);
     // The deadline was for the handshake. Left in place, it would break off the running session
     // when it passed.
     connection->setReadDeadline(std::nullopt);
@@ -116,13 +138,13 @@
     // Taken before dialling, so both steps share `limit`: of 10 s, a dial that takes 4 s leaves 6
     // s for the answer.
     auto deadline = Clock::now() + limit;
-    auto dialled = dial(relay, limit);
+    auto dialled = dial(relay, limit, "Verbindung zum Relay");
     if (auto* failure = std::get_if<RelayFailure>(&dialled)) return *failure;
     // Without a pinned key an empty fingerprint is sent, and the relay may then answer with the
     // refusal `ambiguousDevice`.
     auto fingerprint = pinnedKey ? keyFingerprintHex(*pinnedKey) : std::string();
-    return join(std::move(std::get<std::unique_ptr<TcpConnection>>(dialled)), connectLine(deviceId, fingerprint),
-                deadline);
+    return join(std::move(std::get<std::unique_ptr<TcpConnection>>(dialled)), connectStep,
+                connectLine(deviceId, fingerprint), deadline);
 }
 
 std::variant<std::unique_ptr<RelayWaiter>, RelayFailure> RelayWaiter::open(
@@ -133,20 +155,17 @@
     if (!id) return RelayFailure{RelayFailure::Kind::broken, std::nullopt, "keine Geräte-ID: " + deviceId};
     // One deadline covers the dial and both exchanges, the challenge and the proof.
     auto deadline = Clock::now() + timing.connect;
-    auto dialled = dial(relay, timing.connect);
+    auto dialled = dial(relay, timing.connect, "Steuerverbindung zum Relay");
     if (auto* failure = std::get_if<RelayFailure>(&dialled)) return *failure;
     auto control = std::move(std::get<std::unique_ptr<TcpConnection>>(dialled));
-    std::string raw;
-    auto challenge = exchange(*control, waitLine(*id, key->publicKey()), deadline, &raw);
+    auto challenge = exchange(*control, waitStep, waitLine(*id, key->publicKey()), deadline);
     if (auto* failure = std::get_if<RelayFailure>(&challenge)) return *failure;
-    if (std::get<Reply>(challenge).kind != Reply::Kind::challenge) return fromReply(std::get<Reply>(challenge), raw);
     // The signed message is built from the challenge and the id, so it has to use the same
     // canonical id that was sent in waitLine().
     auto signature = key->sign(waitMessage(std::get<Reply>(challenge).value, *id));
     if (!signature) return RelayFailure{RelayFailure::Kind::broken, std::nullopt, "Signatur fehlgeschlagen"};
-    auto waiting = exchange(*control, proofLine(*signature), deadline, &raw);
+    auto waiting = exchange(*control, proofStep, proofLine(*signature), deadline);
     if (auto* failure = std::get_if<RelayFailure>(&waiting)) return *failure;
-    if (std::get<Reply>(waiting).kind != Reply::Kind::waiting) return fromReply(std::get<Reply>(waiting), raw);
     // The handshake's deadlines are still set on the connection; nextSession() sets its own before
     // each read and write.
     return std::unique_ptr<RelayWaiter>(new RelayWaiter(relay, std::move(control), timing));
@@ -170,14 +189,16 @@
         // and is given up after 40 s.
         auto quietUntil = pongDue ? *pongDue : Clock::now() + timing_.ping;
         control_->setReadDeadline(quietUntil);
+        // Names this read in `detail`, should it fail or bring an unexpected line.
+        const char* what = pongDue ? pingStep.answer : sessionWait;
         auto line = readLine(*control_);
         if (auto* err = std::get_if<SocketError>(&line)) {
             // A timeout is no failure yet, just the moment to send a PING, unless stop() was
             // called during the wait.
-            if (err->kind != SocketError::Kind::timeout || lost_) return lose(fromSocket(*err, "Relay"));
+            if (err->kind != SocketError::Kind::timeout || lost_) return lose(fromSocket(*err, what));
             if (pongDue) return lose({RelayFailure::Kind::timeout, std::nullopt, "keine Antwort auf PING"});
             control_->setWriteDeadline(Clock::now() + timing_.pongWithin);
-            if (auto werr = control_->writeAll("PING\n", 5)) return lose(fromSocket(*werr, "Relay"));
+            if (auto werr = control_->writeAll("PING\n", 5)) return lose(fromSocket(*werr, pingStep.sending));
             pongDue = Clock::now() + timing_.pongWithin;
             continue;
         }
@@ -190,18 +211,18 @@
         // `pongDue` ends with this call. A PONG that arrives later is read by the next call, which
         // only starts its interval again.
         if (reply.kind == Reply::Kind::session) return joinSession(reply.value);
-        return lose(fromReply(reply, std::get<std::string>(line)));
+        return lose(fromReply(reply, std::get<std::string>(line), what));
     }
 }
 
 RelayConnection RelayWaiter::joinSession(const std::string& token) {
     // A failure from here on concerns this one session: `lost_` stays false and the control
     // connection open, so nextSession() can be called again.
-    auto dialled = dial(relay_, timing_.connect);
+    auto dialled = dial(relay_, timing_.connect, "Datenverbindung zum Relay");
     if (auto* failure = std::get_if<RelayFailure>(&dialled)) return *failure;
     // The join gets a fresh `connect` limit, so dial and join together may take up to twice that
     // time.
-    return join(std::move(std::get<std::unique_ptr<TcpConnection>>(dialled)), dataLine(token),
+    return join(std::move(std::get<std::unique_ptr<TcpConnection>>(dialled)), dataStep, dataLine(token),
                 Clock::now() + timing_.connect);
 }
 
